The ChunkedDecoder tests feed nearly everything one byte at a time. Only one short body is ever passed in a larger piece, so a fault in handling several bytes per call, such as payload and framing sharing a piece, could go unnoticed. A real connection delivers pieces of any length. The well-formed and malformed cases should give the same payload and error text for a range of piece lengths, including the whole input at once. The tests should also check how much input is used, and that an unfinished body reports neither an end nor an error.

The decoder takes a std::string_view of any length, but the tests barely use that freedom. decode_bytewise loops over the characters of the input and passes each one as a view of length 1. The table of well-formed bodies and the table of malformed bodies both go through that helper, so in both tables the decoder never receives two bytes in the same call. The only larger view is in StopsAtTheEndOfTheBody, which feeds one short input whole.

One byte at a time is a good test of whether state survives between calls, and I want to keep it. It says little about the work done inside a single call, though. When a view holds the end of one chunk, the CR and LF, and the next size line, the decoder has to copy the right number of payload bytes and then carry on in the same view. A mistake in that count cannot show when the view holds one byte, because there is nothing after the payload byte to copy by accident.

The helper also ignores step.consumed. The header defines it as the number of input bytes used, and it is what tells a caller where the next message starts on the connection. At present it is checked for one input and one call. No check adds it up over several calls, which is how a caller probably has to use it when a body arrives in parts.

I therefore want the helper to take a piece size and to advance through the input by what the decoder says it used. The existing behaviour is then the case where the size is 1. The alternative is to leave decode_bytewise alone and add a second helper that feeds the whole input. That would cover the two extremes but miss the sizes in between, where a piece boundary falls inside a payload or a size line and the piece still holds several bytes. It would also duplicate the handling of errors and of the end.

For the two tables I choose the sizes 1, 2, 3, 7 and 64 * 1024. The small ones place the boundaries differently in each input, and the last is larger than any input in the file, so it always means a single call. Trying every length up to the input's own would be more thorough, but one malformed case carries MAX_CHUNK_EXTENSION_BYTES + 1 extension bytes, and scanning more than 16 KiB once for each possible length is wasteful. The input in StopsAtTheEndOfTheBody is only 28 bytes long, so there I can afford every size from 1 to the full length.

The body "3;name=value\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n" shows the difference. Today it becomes 39 calls of one byte, and the test compares the payload with "abc0123456789". With a piece size of 7, the third piece is "abc\r\nA\r", which holds a whole payload, its line ending and most of the next size line. The fourth is "\n012345", which finishes that line and starts the next payload. The expected payload is unchanged, and the bytes used must now add up to 39.

The input with a following request shows the counting. Fed whole, "2\r\nhi\r\n0\r\n\r\nGET / HTTP/1.1\r\n" must give consumed 12, as it does now. With a piece size of 5, the first two pieces are used entirely, which makes 10. The third piece is "\r\nGET", of which only 2 bytes belong to the body, so the total is again 12. The existing check on the offset of "GET" therefore holds for each size, and the single-call case stays covered by the largest one.

Advancing by step.consumed brings one danger. If the decoder reported zero bytes used without an end or an error, the loop would never finish. The header says that feed consumes bytes up to the end of the body, so a piece that neither ends the body nor contains a fault has to be used in full. I make the helper report a test failure and return when that is not so, which checks the contract and also prevents a hang.

The helper counts a piece only after it has looked at step.error. The header does not say what consumed means for a malformed piece, so I do not want a test to depend on it. The malformed cases keep comparing the exact error text, now for each size. The text should not depend on the split, because each input is wrong at a definite point, or simply stops short.

There is also an unused possibility in the helper: end_of_input can be false, which leaves error empty when the input runs out. That is the right tool for a body that is still arriving. I want a test that cuts a well-formed body, with an extension, two chunks and a trailer, at each length from 1 byte to one short of the end. Each cut must leave done false and error empty, with the whole prefix used. This pins down that the decoder does not announce the end early, for instance after the zero chunk or after the trailer line.

A few comments have to follow. The ones in the helper speak of single bytes and say that bytes after the end are kept away from the decoder, which stops being true once a piece can run past the end. The failure messages should name the piece size as well, since the input alone no longer identifies the run that failed. The tables themselves keep their inputs and expected values, and the decoder needs no change for any of this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorvent::hub {
 namespace {
@@ -16,23 +18,37 @@
   std::string error;  // empty when the body ended cleanly
   // True only when the decoder reported that the body ended.
   bool done = false;
+  // Input bytes the decoder used, not counting a piece that held an error.
+  std::size_t consumed = 0;
 };
 
-// Feeds `input` one byte at a time, the hardest split a connection can make.
-Outcome decode_bytewise(const std::string& input, bool end_of_input = true) {
+// The last size is larger than any input below, so it feeds the whole input in one call.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 64 * 1024};
+
+// Feeds `input` in pieces of `piece_size` bytes. A size of 1 is the hardest split a connection can
+// make; larger sizes put payload and framing into the same call.
+Outcome decode_in_pieces(const std::string& input, std::size_t piece_size,
+                         bool end_of_input = true) {
   ChunkedDecoder decoder;
   Outcome outcome;
-  for (char c : input) {
-    // Each byte goes in as its own one-byte view, and payload bytes are appended to outcome.body.
-    const ChunkedDecoder::Step step = decoder.feed(std::string_view(&c, 1), &outcome.body);
-    // The first error ends the run; the bytes after it are not fed.
+  while (outcome.consumed < input.size()) {
+    // The last piece may be shorter. Payload bytes are appended to outcome.body.
+    const std::string_view piece = std::string_view(input).substr(outcome.consumed, piece_size);
+    const ChunkedDecoder::Step step = decoder.feed(piece, &outcome.body);
+    // The first error ends the run; no later piece is fed.
     if (!step.error.empty()) {
       outcome.error = step.error;
       return outcome;
     }
-    // Stopping at done keeps any byte after the body's end away from the decoder.
+    outcome.consumed += step.consumed;
+    // The piece may run past the body's end; consumed tells where the end was.
     if (step.done) {
       outcome.done = true;
+      return outcome;
+    }
+    // Short of the end the whole piece must be used. Returning here also prevents an endless loop.
+    if (step.consumed != piece.size()) {
+      ADD_FAILURE() << "used " << step.consumed << " of " << piece.size() << " bytes";
       return outcome;
     }
   }
@@ -54,22 +70,39 @@
       {"1\r\nx\r\n0\r\nTrailer: yes\r\nMore: 1\r\n\r\n", "x"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = decode_bytewise(c.input);
-    EXPECT_TRUE(outcome.done) << c.input << " error: " << outcome.error;
-    EXPECT_EQ(outcome.body, c.body);
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      const Outcome outcome = decode_in_pieces(c.input, piece_size);
+      EXPECT_TRUE(outcome.done) << c.input << " piece size: " << piece_size
+                                << " error: " << outcome.error;
+      EXPECT_EQ(outcome.body, c.body) << "piece size: " << piece_size;
+      EXPECT_EQ(outcome.consumed, std::string_view(c.input).size()) << "piece size: " << piece_size;
+    }
   }
 }
 
 TEST(ChunkedDecoder, StopsAtTheEndOfTheBody) {
-  ChunkedDecoder decoder;
-  std::string body;
   const std::string input = "2\r\nhi\r\n0\r\n\r\nGET / HTTP/1.1\r\n";
-  // The whole input is fed in one call. "2\r\n" (3) + "hi\r\n" (4) + "0\r\n" (3) + "\r\n" (2)
-  // gives consumed 12, the offset of "GET", which is left unread.
-  const ChunkedDecoder::Step step = decoder.feed(input, &body);
-  EXPECT_TRUE(step.done);
-  EXPECT_EQ(step.consumed, input.find("GET"));
-  EXPECT_EQ(body, "hi");
+  // The largest size feeds the whole input in one call. "2\r\n" (3) + "hi\r\n" (4) + "0\r\n" (3) +
+  // "\r\n" (2) gives consumed 12 for every size, the offset of "GET", which is left unread.
+  for (std::size_t piece_size = 1; piece_size <= input.size(); ++piece_size) {
+    const Outcome outcome = decode_in_pieces(input, piece_size);
+    EXPECT_TRUE(outcome.done) << "piece size: " << piece_size << " error: " << outcome.error;
+    EXPECT_EQ(outcome.consumed, input.find("GET")) << "piece size: " << piece_size;
+    EXPECT_EQ(outcome.body, "hi") << "piece size: " << piece_size;
+  }
+}
+
+TEST(ChunkedDecoder, WaitsForMoreInputUntilTheBodyEnds) {
+  const std::string input = "3;x\r\nabc\r\n1\r\nd\r\n0\r\nT: 1\r\n\r\n";
+  // Each length cuts the body short, at the latest just before its final LF.
+  for (std::size_t length = 1; length < input.size(); ++length) {
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      const Outcome outcome = decode_in_pieces(input.substr(0, length), piece_size, false);
+      EXPECT_FALSE(outcome.done) << "length: " << length << " piece size: " << piece_size;
+      EXPECT_EQ(outcome.error, "") << "length: " << length << " piece size: " << piece_size;
+      EXPECT_EQ(outcome.consumed, length) << "piece size: " << piece_size;
+    }
+  }
 }
 
 TEST(ChunkedDecoder, MalformedBodiesNameTheirFault) {
@@ -94,7 +127,12 @@
       {"0\r\n", "end of file before message length reached"},
   };
   // Only 40 characters are printed, which keeps the long extension case readable.
-  for (const Case& c : cases) EXPECT_EQ(decode_bytewise(c.input).error, c.error) << c.input.substr(0, 40);
+  for (const Case& c : cases) {
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      EXPECT_EQ(decode_in_pieces(c.input, piece_size).error, c.error)
+          << c.input.substr(0, 40) << " piece size: " << piece_size;
+    }
+  }
 }
 
 }  // namespace
